When a book's folder is moved or copied to another machine along with its source PDF, the options still hold the old absolute path. LoadBook then keeps a name that leads nowhere, although the PDF lies in the book's folder, and the user must pick it again. If neither the chosen nor the last imported PDF exists at its stored path, a saved book should find either one at its old place within the book's folder, or directly in that folder. Saving must not delete the chosen PDF when it is itself the file in content.

LoadBook settles PDFFileName in two steps once the settings are read. If the chosen path is not empty and exists, the function returns. Otherwise it asks LoadLastSourceFileName for the last imported file and takes that one when it exists. If both tests fail, the comment says that the old name stays, and the function simply ends.

Both tests take the stored path literally. For an absolute path, that means a folder on the machine where the path was recorded. When somebody moves the whole book folder with the PDF inside it, both paths break together, because the last import was probably taken from the same place. The settings file knows where it lies now, and LoadBook receives that location as settingsFile, but nothing uses it to look for the PDF.

Suppose the settings file is now /new/guide/book.qzp, and both stored paths are /old/guide/source/x.pdf. The PDF lies at /new/guide/source/x.pdf. Under the present lines the first exists test fails, the second one fails too, and PDFFileName remains /old/guide/source/x.pdf. With the search in place, PDFFileName becomes /new/guide/source/x.pdf, with no action by the user.

The search works on the tails of the stored path. I split the path into its parts and try them all below the book's folder, then drop the first part and try again, down to the bare file name. In the example, old/guide/source/x.pdf and guide/source/x.pdf do not exist below /new/guide/, and source/x.pdf does. Going from the longest tail to the shortest prefers the file that kept its place over a file of the same name directly in the folder.

An obvious alternative is to store the path relative to the book. I reject it because it changes what is saved under PDFFileName, and other readers of that key probably expect the present form. It would also do nothing for books that are already saved. A recursive search of the folder is another option, but it could be slow and could pick an unrelated file that merely shares the name.

The order of the existing steps stays as it is. The chosen PDF wins when it exists, and the last imported file comes second. Only when both are missing does the search run, first with the chosen path and then with the last imported one. Every book for which LoadBook finds an existing file today therefore gets the same answer. If the search also finds nothing, the old name stays, so the user still sees what was chosen.

Stored paths may also come from Windows and contain backslashes. On Linux a backslash is an ordinary character, so C:\books\guide\source\x.pdf would count as one single part. I turn backslashes into slashes before splitting. The first tail then begins with C: and normally matches nothing, and source/x.pdf is found as before. A Linux file name that really contains a backslash is still covered by the literal exists tests, which come first.

A stored path can contain a ".." part. Joined below the book's folder, such a tail could point outside it, which is not what the search promises. I skip every tail that still contains "..", and the shorter tails after it are tried normally. An empty stored path has no parts and yields nothing. A folder that happens to match is refused as well, because the candidate has to be a file.

An untitled book needs separate treatment. Its settings live in the program settings file, and the folder of that file is not a book folder. I compare settingsFile with ProgramIniPath() and skip the search when they are the same file. AppPaths.h already declares that function, and this file already uses IncludeTrailingSlash from the same header, so no further project header is needed.

The search has a consequence for SaveBook. When DownloadEntirePDF is off, SaveBook removes the file of that name in the content folder, because it is taken for a stale copy. Suppose the stored path is /old/guide/content/x.pdf. The search finds /new/guide/content/x.pdf, and the next save with DownloadEntirePDF off would delete the very PDF that was just found. The dialog calls both LoadBook and SaveBook, so this sequence is easy to reach.

So SaveBook has to check whether the copy and the chosen PDF are one file, and keep it in that case. This also helps a book that never moved: a user who chooses a PDF in the content folder loses it today on such a save. With /docs/x.pdf chosen and a separate content/x.pdf present, the two are different files, and the stale copy is removed as before.

Comparing the two paths as plain text would miss a doubled slash or a symbolic link. canonicalFilePath resolves both, but it returns an empty string for a missing file, so two missing files would look equal. The comparison therefore requires a non-empty result. One small effect remains: if the entry in content is itself a link to the chosen PDF, it now stays, where today the link is removed. That costs no data.

I deliberately do not treat content as an extra place to search. If /docs/x.pdf is gone and only content/x.pdf exists, the old name stays, as it does today. That file is normally a copy made for readers, and SaveBook may remove it as stale, so promoting it to the source would blur the two roles. It is found only when the stored path itself ends in content/x.pdf, which means that the user chose it there.

A test should move a book folder and expect the new path, once for a PDF in a subfolder and once for one beside the settings file. It should cover a backslash path, a path with "..", and a chosen path that fails while the last imported one is found in the folder. It should also confirm that an existing last import still wins over the search, and that the name stays when nothing matches. For SaveBook, one case keeps the chosen content/x.pdf, and another removes a separate stale copy.

@@ -4,7 +4,8 @@
  * an INI file. Each set looks the key up with FindSettingKey and limits the value by the key's
  * kind, and unknown names are ignored. Loading and saving walk the key table in order. A template
  * skips BookOnly keys, and banner keys count only while isOn finds their switch on as the settings
- * hold it at that moment.
+ * hold it at that moment. LoadBook also finds a source PDF that moved together with its book's
+ * folder, and SaveBook removes a stale copy of the PDF but never the chosen PDF itself.
  */
 #include "book/BookSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,6 +98,51 @@
     }
 }
 
+// Both paths lead to one existing file, with links followed.
+bool sameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty, so two missing files are not the same.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The file below folder (which ends with "/") that the longest tail of storedPath names; empty
+// when no tail names one.
+QString findByTail(const QString &folder, const QString &storedPath)
+{
+    // Example: "/old/guide/source/x.pdf" tries "old/guide/source/x.pdf", "guide/source/x.pdf",
+    // "source/x.pdf" and "x.pdf", so a file that kept its place in the book goes first.
+    QString path = storedPath;
+    // A path stored on Windows may hold backslashes.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        // A tail with ".." could lead out of the folder.
+        if (parts.contains(QStringLiteral("..")))
+            continue;
+        const QString candidate = folder + parts.join(QLatin1Char('/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The PDF of a book whose folder was moved: the first of storedPaths that is found again in the
+// folder of the settings file; empty when none is.
+QString findMovedPdf(const QString &settingsFile, const QStringList &storedPaths)
+{
+    // An untitled book keeps its settings in the program settings file and has no folder yet.
+    if (sameFile(settingsFile, ProgramIniPath()))
+        return QString();
+    const QString folder = IncludeTrailingSlash(QFileInfo(settingsFile).absolutePath());
+    for (const QString &storedPath : storedPaths) {
+        const QString found = findByTail(folder, storedPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 bool isTextKind(SettingKind kind)
 {
     return kind == SettingKind::Text || kind == SettingKind::Base64Text || kind == SettingKind::ListText;
@@ -223,14 +270,22 @@
     load(reading, Source::Book);
     reading.EndUpdate();
     // A chosen PDF that still exists wins. Otherwise the last imported file is taken when it
-    // exists. If neither exists, the old name stays.
+    // exists. If neither exists, both are looked for in the book's folder, which may have been
+    // moved with the PDF inside. If that finds nothing, the old name stays.
     const QString chosen = Text("PDFFileName");
     if (!chosen.isEmpty() && QFileInfo::exists(chosen))
         return;
     QString lastImported;
     LoadLastSourceFileName(settingsFile, lastImported);
-    if (!lastImported.isEmpty() && QFileInfo::exists(lastImported))
+    if (!lastImported.isEmpty() && QFileInfo::exists(lastImported)) {
         SetText("PDFFileName", lastImported);
+        return;
+    }
+    // Example: with "/old/guide/source/x.pdf" chosen and the book now in "/new/guide", the name
+    // becomes "/new/guide/source/x.pdf" when that file exists.
+    const QString moved = findMovedPdf(settingsFile, {chosen, lastImported});
+    if (!moved.isEmpty())
+        SetText("PDFFileName", moved);
 }
 
 bool BookSettings::LoadTemplate(const QString &templateFile)
@@ -305,7 +360,8 @@
     // removed when it is a file.
     if (!Bool("DownloadEntirePDF") && !name.isEmpty() && !projectFolder.isEmpty()) {
         const QString copy = IncludeTrailingSlash(projectFolder) + "content/" + name;
-        if (QFileInfo(copy).isFile())
+        // A PDF chosen in the content folder is the source itself, not a copy of it, and stays.
+        if (QFileInfo(copy).isFile() && !sameFile(copy, Text("PDFFileName")))
             QFile::remove(copy);
     }
     return true;
